When a check in the molecule tests fails on an error, the message is hard to use. The expected and actual errors are compared as bare enumerators, so their names do not appear. The offending text is pasted in raw, with its line feeds breaking the message up. An accepted form that throws ends its table without saying which input was at fault. Please make these failures name the error and show the input legibly, and let the tables carry on to their remaining cases. The float parser's own rejections of malformed text also need direct checks.

These tests compare error outcomes in one helper, `read_error_of`, which returns an `Error`. The comparison is correct, but what it says on a mismatch is poor. `Error` is a scoped enum over `std::uint16_t`, and `core/error.h` declares no stream operator for it. GoogleTest therefore probably falls back to raw bytes or a number. Whoever reads the failure has to count through a long macro list to learn which two errors were involved.

The second weakness is the input text. The tables stream `c.text` straight into the message, and these texts are small files made of line feeds, tabs and carriage returns. A failing case therefore spreads over several lines, and the characters that matter most are the ones that do not show up. A trailing "\r" or a missing final "\n" cannot be recognised in such output.

The third weakness concerns exceptions. The accepted-forms loop calls `read_xyz` directly, and the float loop calls `parse_float_text` directly. If either throws, the exception leaves the test body, so the later cases do not run and no message says which text caused it. `read_error_of` has the same hole for anything that is not a `Failure`, and its comment says so: such an exception passes through to the framework.

Take the text "1\n\nH 0 0\n" with `InvalidFormat` expected, and suppose a regression makes the reader return normally. Today the check compares two enumerators without naming them, then prints an opening quote, the lines of the text and a closing quote on a line of its own. With the new comparison the two sides read "None" and "InvalidFormat", and the input appears on one line as "1\n\nH 0 0\n" with its escapes written out.

For the float table I take the entry "-0". If `parse_float_text` started to throw `InvalidCharacter` on it, the present loop would stop there and leave only the exception, without the text. In the new form the failure says that the outcome was "InvalidCharacter" instead of "None", gives "-0" as the input, and the loop goes on. When nothing throws, the value and sign-bit checks run exactly as before.

The obvious alternative is a `PrintTo` overload for `Error`, so that the enumerators could still be compared directly. It would have to live in namespace `vemo` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. A printer defined in one test source but not in others of the same binary would give a GoogleTest template two different meanings. Comparing the strings from `error_name` avoids that and stays local to this file.

I also consider `SCOPED_TRACE` for naming the case. It helps with ordinary failed checks, but when an exception unwinds the loop body the trace object is destroyed before the framework handles the exception, so the name can be lost in exactly the case I care about. Catching the exception at the call is more dependable. So `outcome_of` turns the end of a call into a string, and `accepts` uses it for calls that must return.

The order of the handlers in `outcome_of` matters, because `Failure` derives from `std::exception`. The `Failure` handler comes first and yields the error name. The general handler yields "other exception: " followed by `what()`, which cannot equal an error name because the names are C++ identifiers. A `LibraryFailure` or a `std::bad_alloc` therefore still fails the check, but it no longer ends the table. Something thrown that is not a standard exception still passes through, and I leave that to the framework.

`accepts` returns a `bool`, so it has to use `EXPECT_EQ` rather than a fatal assertion, which GoogleTest permits only in functions returning `void`. The reported source line is then the one inside the helper. I accept that, because the test name and the quoted input together identify the case. In the tables a false result means `continue`. In the two write tests it means `return`, since there is no molecule left to compare.

In the accepted-forms loop the symbol count is a fatal `ASSERT_EQ` today, so a single wrong count also hides the cases after it. I make it an `EXPECT_EQ`, which still fails the test. Without the fatal stop, the coordinate lookup needs more protection than `c.atoms > 0`, so it now also requires the expected rows and three columns. The lookup is skipped for a wrong shape only after one of the shape checks has already recorded a failure, so nothing is loosened.

For the quoting I use GoogleTest's own `PrintToString` on a `std::string`, which writes a quoted literal with escapes. The leading `::` is needed, because inside this namespace plain `testing` means `vemo::testing`, the project's support code. I name the wrapper `as_literal` and not `quoted`, since a `std::string` argument could select `std::quoted` through argument-dependent lookup.

The other gap is that the float table covers only texts that `parse_float_text` takes. `read_xyz` accepts plain decimal coordinates only, while the parser also takes underscores between digits, hexadecimal, infinities and NaN. When the reader refuses "0x" or "infinit", that says little about the parser, because the reader refuses the complete forms as well. The parser's contract is `InvalidCharacter` for any text outside its forms, and that deserves a table of its own.

I choose texts for that table that are close to accepted ones: lone signs and a lone point, a doubled sign, underscores at the edge of the digits, exponents without digits, unfinished hexadecimal, shortened words and surrounding blanks. I leave out an underscore next to the decimal point, because the wording "between digits" may leave some room there and I would rather not pin a reading of it. The empty text is included, and `as_literal` shows it as a pair of quotes instead of nothing.

The write tests read `molecule.xyz` back, and a refusal there is the moment when the written text is most useful. Passing that text to `accepts` puts it in the message beside the error name. The NaN inputs go through the same helper and keep their `std::isnan` check. What I want to hold afterwards is simple: the expectations on accepted inputs are unchanged, and a mismatch in these error checks can be understood from its message alone.

@@ -9,8 +9,10 @@
 #include "system/molecule.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,42 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Turns the outcome of a read into a value that a table can compare. A text that is wrongly
-// accepted yields Error::None and so shows up as a mismatch, while an exception other than Failure
-// passes through to the test framework.
-Error read_error_of(const std::string& path) {
-    StringIo io;
+// A text as a quoted C++ literal, so that a failed check shows line feeds, tabs and carriage returns
+// as escapes instead of breaking its own message across lines.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// How a call ended, as a text that a table can compare and a failed check can print: the name of
+// the error carried by a Failure, "None" when the call returned, or the message of any other
+// standard exception. The last never equals an error name, so it shows up as a mismatch of its own
+// case and the remaining cases still run.
+template <class Call>
+std::string outcome_of(Call&& call) {
     try {
-        read_xyz(io, path);
+        call();
     } catch (const Failure& f) {
-        return f.error;
-    }
-    return Error::None;
+        return std::string(error_name(f.error));
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return std::string(error_name(Error::None));
+}
+
+// Makes a call that has to accept `text`. When it throws instead, records a failure with the
+// outcome and the text and returns false, so that the caller can skip the checks of the result.
+template <class Call>
+bool accepts(std::string_view text, Call&& call) {
+    const std::string outcome = outcome_of(call);
+    EXPECT_EQ(outcome, "None") << "input: " << as_literal(text);
+    return outcome == "None";
+}
+
+// The outcome of reading the file at `path`. A text that is wrongly accepted yields "None" and so
+// shows up as a mismatch.
+std::string read_outcome_of(const std::string& path) {
+    StringIo io;
+    return outcome_of([&] { read_xyz(io, path); });
 }
 
 TEST(ReadXyz, WaterInBohr) {
@@ -85,14 +112,17 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("m.xyz");
         write_text(path, c.text);
-        const Molecule m = read_xyz(io, path);
-        ASSERT_EQ(m.symbols.size(), c.atoms) << c.text;
-        EXPECT_EQ(m.coordinates.rows, c.atoms) << c.text;
-        EXPECT_EQ(m.coordinates.cols, 3u) << c.text;
+        const std::string shown = as_literal(c.text);
+        Molecule m;
+        if (!accepts(c.text, [&] { m = read_xyz(io, path); })) continue;
+        EXPECT_EQ(m.symbols.size(), c.atoms) << shown;
+        EXPECT_EQ(m.coordinates.rows, c.atoms) << shown;
+        EXPECT_EQ(m.coordinates.cols, 3u) << shown;
         // With zero atoms, c.atoms - 1 would wrap around to the largest std::size_t and index far
-        // outside the matrix.
-        if (c.atoms > 0) {
-            EXPECT_EQ(m.coordinates(c.atoms - 1, 2), c.last_z_angstrom * kBohrPerAngstrom) << c.text;
+        // outside the matrix. A matrix of the wrong shape has failed a check above and is not
+        // indexed either.
+        if (c.atoms > 0 && m.coordinates.rows == c.atoms && m.coordinates.cols == 3) {
+            EXPECT_EQ(m.coordinates(c.atoms - 1, 2), c.last_z_angstrom * kBohrPerAngstrom) << shown;
         }
     }
 }
@@ -153,12 +183,12 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("m.xyz");
         write_text(path, c.text);
-        EXPECT_EQ(read_error_of(path), c.error) << '"' << c.text << '"';
+        EXPECT_EQ(read_outcome_of(path), std::string(error_name(c.error))) << "input: " << as_literal(c.text);
     }
     // Nothing has written this name, so the path does not exist; the next check passes the
     // directory itself.
-    EXPECT_EQ(read_error_of(dir.file("missing.xyz")), Error::FileNotFound);
-    EXPECT_EQ(read_error_of(dir.path().string()), Error::IsDir);
+    EXPECT_EQ(read_outcome_of(dir.file("missing.xyz")), "FileNotFound");
+    EXPECT_EQ(read_outcome_of(dir.path().string()), "IsDir");
 }
 
 TEST(NumberReading, Floats) {
@@ -179,14 +209,39 @@
         {"4.9e-324", 4.9e-324}, {"1e-400", 0.0}, {"0.1", 0.1},      {"-0", -0.0},
     };
     for (const Case& c : cases) {
-        const double v = parse_float_text(c.text);
+        double v = 0.0;
+        if (!accepts(c.text, [&] { v = parse_float_text(c.text); })) continue;
         EXPECT_EQ(v, c.value) << c.text;
         // Since -0.0 == 0.0, the equality above cannot tell "-0" from "0"; the sign bit can.
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
     }
     // NaN compares unequal even to itself, so these inputs cannot go in the table.
-    EXPECT_TRUE(std::isnan(parse_float_text("nan")));
-    EXPECT_TRUE(std::isnan(parse_float_text("NaN")));
+    for (const char* text : {"nan", "NaN"}) {
+        double v = 0.0;
+        if (accepts(text, [&] { v = parse_float_text(text); })) {
+            EXPECT_TRUE(std::isnan(v)) << text;
+        }
+    }
+}
+
+TEST(NumberReading, FloatFailuresByName) {
+    // read_xyz refuses underscores, hexadecimal, infinities and NaN even when they are well formed,
+    // so its failures cannot show that this parser refuses the malformed ones. Most of these texts
+    // are one character away from a form that the parser takes.
+    const char* const cases[] = {
+        "", "+", "-", ".",                  // no digits at all
+        "--1", "+-1",                       // a second sign
+        "_1", "-_1", "1_", "1__",           // underscores that are not between digits
+        "1e", "1e+",                        // an exponent without digits
+        "0x", "0x.", "0xg", "0x1p",         // unfinished hexadecimal
+        "in", "infinit", "na", "nan(1)",    // words that are cut short or go on
+        "1.0D0", "1,5", "0.74abc", "abc",   // characters of no accepted form
+        " 1", "1 ", "1 2", "1\n",           // blanks are not skipped
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(outcome_of([&] { parse_float_text(text); }), "InvalidCharacter")
+            << "input: " << as_literal(text);
+    }
 }
 
 TEST(WriteXyz, LayoutAndRoundTrip) {
@@ -210,7 +265,8 @@
     // one column on reading.
     EXPECT_NE(text.find("\nXx -653.30519232"), std::string::npos) << text;  // the field widens
 
-    const Molecule back = read_xyz(io, "molecule.xyz");
+    Molecule back;
+    if (!accepts(text, [&] { back = read_xyz(io, "molecule.xyz"); })) return;
     // "h" and "Xx" must survive unchanged, so neither direction may normalise case or insist on a
     // known element.
     EXPECT_EQ(back.symbols, symbols);
@@ -229,7 +285,8 @@
     // The empty comment line is still written; "0" without its line feed would be refused by
     // read_xyz.
     EXPECT_EQ(read_text("molecule.xyz"), "0\n\n");
-    const Molecule back = read_xyz(io, "molecule.xyz");
+    Molecule back;
+    if (!accepts(read_text("molecule.xyz"), [&] { back = read_xyz(io, "molecule.xyz"); })) return;
     EXPECT_TRUE(back.symbols.empty());
 }
 
